In service mode nobody sees a message box, yet each call to FVMessageBox::information() or informationByRemember() still builds the whole dialog before giving its automatic answer. An unattended run that raises many notices pays for labels, buttons and layouts that never reach the screen. These calls should answer in service mode without that cost, with the same return value, remember value, test record and log line as today. Setting the standard buttons of a box to the set it already offers should also stop recreating its button row, which is wasted work for ordinary notices.

The static helpers information() and informationByRemember() both start by constructing an FVMessageBox on the stack, then set its text and buttons. In service mode that box is never shown, and the answer depends on the button set alone. The dialog is therefore built only to carry a title, a text and a few flags to the point where they are recorded, and is then destroyed.

This matters because service mode is the unattended case. The application turns it on with setServiceMode(true), and document code calls the helpers for routine notices. A long run can therefore go through them many times with nobody waiting at a screen. Constructing a QDialog with its child widgets costs far more than choosing a flag and writing one log line. I have no measurement, but the difference in the work done is plain from the code.

I put the shortcut in the helpers, before the box is declared. By the time a box exists, most of the cost has been paid, so a check inside doModel() comes too late. The helpers also own their box completely: it is a local variable, so no caller can hold a pointer to it or connect to its signals. That makes them the safe place to do without it.

A box that a caller creates itself is different. Some callers allocate one with new, set it up and probably wait for its result signals, so it has to exist even in service mode. Those boxes keep their present path through finishWith() and done(), and I don't try to replace them.

The shortcut must leave the same traces as a real box, because the class promises that service-mode boxes are still logged and recorded. Today record() reads the title from windowTitle(), the message from m_text, the buttons from effectiveButtons() and the two remember values from the check box. The helpers already have each of these as an argument or as a fixed fact, so nothing needs a widget to be known.

I don't want two copies of the code that fills the MessageBoxRecord and formats the log text, since they could drift apart unnoticed. So recordAnswer() takes the plain values, fills the record, passes it to the test seams and writes the log line. record() becomes the adapter that reads those values from a live box, and answerUnshown() is the other caller. The single arg() call with three texts moves over unchanged, so a title or message containing a percent sign and a digit is still logged literally.

The empty button set needs care. effectiveButtons() turns an empty set into Ok, and the record stores that effective set, not the one passed in. If the shortcut recorded its raw argument, a call with 0 would be recorded with buttons 0 instead of 0x400. I move the rule into offeredButtons(), which both effectiveButtons() and answerUnshown() use, so the two paths agree.

Take a notice titled 提示 with the text 完成 that offers Ok in service mode. Under the present lines a dialog is built, the answer 0x400 is recorded with buttons 0x400, the log gets "[FVMessageBox]提示: 完成 -> 0x400", and the dialog is destroyed. Under the new lines the same record and the same log text are produced and 0x400 is returned, with no widget constructed. With Yes, No and Cancel offered, the recorded set is 0x414000 and the service answer is No, so the log ends in 0x10000 both ways.

For informationByRemember() the caller's value presets the check box and is read back afterwards. In service mode nobody can click that check box, so the value comes back as it went in. The shortcut therefore passes remember on for the record and leaves the reference untouched. It also reports withRemember as true, because this helper always makes the check box part of the box. The plain information() passes false for both values, which matches a box with no remember option and an unchecked box.

The second cost is in setStandardButtons(), which calls rebuildButtons() whatever it is given. A new box starts with Ok as its set, and its constructor probably builds that row already. A plain Ok notice then throws away one button and creates an equal one. This applies outside service mode too, and to boxes that callers set up themselves.

I compare the effective set before and after the assignment, and rebuild only when it differs. Comparing effective sets instead of raw ones means that going from Ok to an empty set also keeps the row, since both offer Ok. m_buttons is still assigned in every case, so standardButtons() keeps returning exactly what the caller passed. Going from Ok to Yes and No changes the effective set from 0x400 to 0x14000, so that row is rebuilt as before.

Keeping the row is safe only if nothing else in it can be stale. Button texts are the one other input, and setButtonText() stores a text and also applies it to a button that already exists. A custom label set earlier is therefore already on the kept button. The one difference is that a pointer to a button now survives a repeated call with the same set, where before it would have dangled.

One effect does go away: for the local box, FVDialog::done() no longer runs in service mode, and with it whatever closing steps Qt performs for a dialog that was never shown. Nobody can listen to that box, so I expect no dependency. It still has to be checked that the service run does not rely on such a close for its own shutdown.

Tests should turn service mode on and compare the helpers with a box built by hand and run through doModel(): same answer, and the same title, text, buttons, remember fields and serviceMode flag in lastMessageBox(). An empty button set and a remember value of both true and false belong among those cases. Another test can set the same buttons twice and check that the button object is the same one, that a custom text survives, and that a different set still produces a new row. A queued scripted answer should also remain pending after a service-mode call, since service mode takes precedence over it.

@@ -1,10 +1,14 @@
 /*
  * Shows a message with a row of standard buttons and returns the one chosen, or 0 when the box
  * closes without one. An answer comes from service mode, from a scripted test answer or from a
- * click, in that order of precedence, and each of them passes through finishWith() and done().
- * done() records the result once per run, for the test seams and for the log. The static helpers
- * build a box on the stack and run it through doModel(), while a box shown directly gets its
- * automatic answers in setVisible().
+ * click, in that order of precedence.
+ *
+ * In service mode the static helpers build no box at all: answerUnshown() picks the answer and
+ * records it. Otherwise they build a box on the stack and run it through doModel(). A box that a
+ * caller creates itself works in either mode, and when shown directly it gets its automatic
+ * answers in setVisible(). The answers of an existing box pass through finishWith() and done(),
+ * and done() records the result once per run. Both ways end in recordAnswer(), which serves the
+ * test seams and the log.
  */
 #include "FVMessageBox.h"
 #include "FVCtrlLog.h"
@@ -63,6 +67,43 @@
 bool isAcceptButton(int button)
 {
     return button == FVMessageBox::Ok || button == FVMessageBox::Yes;
+}
+
+// The set a box really works with. An empty set becomes Ok, so a box always offers a way out.
+FVMessageBox::StandardButtons offeredButtons(FVMessageBox::StandardButtons buttons)
+{
+    return buttons ? buttons : FVMessageBox::StandardButtons(FVMessageBox::Ok);
+}
+
+// Reports one answered box to the test seams and to the log. It takes plain values, so that an
+// answer given without a box leaves the same traces as one given by a box.
+void recordAnswer(const QString& title, const QString& text, FVMessageBox::StandardButtons offered,
+                  int answer, bool withRemember, bool remember)
+{
+    FVTestSeams::MessageBoxRecord rec;
+    rec.title = title;
+    rec.text = text;
+    rec.buttons = int(offered);
+    rec.answer = answer;
+    rec.withRemember = withRemember;
+    rec.remember = remember;
+    rec.serviceMode = g_serviceMode;
+    FVTestSeams::detail::recordMessageBox(rec);
+    // The three texts go in through one arg() call, so a percent sign followed by a digit in the
+    // title or message is not taken for a placeholder.
+    Log::instance()->info(1, QStringLiteral("[FVMessageBox]%1: %2 -> 0x%3")
+                                 .arg(rec.title, rec.text, QString::number(answer, 16)));
+}
+
+// Service mode's answer for the static helpers. Nobody would see or reach their box, so none is
+// built: creating the dialog and its widgets costs far more than the answer itself.
+int answerUnshown(const QString& title, const QString& text, FVMessageBox::StandardButtons buttons,
+                  bool withRemember, bool remember)
+{
+    const FVMessageBox::StandardButtons offered = offeredButtons(buttons);
+    const int answer = FVMessageBox::serviceAnswer(offered);
+    recordAnswer(title, text, offered, answer, withRemember, remember);
+    return answer;
 }
 } // namespace
 
@@ -110,6 +151,10 @@
 int FVMessageBox::information(QWidget* parent, const QString& title, const QString& text,
                               StandardButtons buttons, Icons icon)
 {
+    // Checked before the box exists, since building it is the expensive part.
+    if (g_serviceMode)
+        return answerUnshown(title, text, buttons, false, false);
+
     FVMessageBox box(parent);
     box.setText(title, text);
     box.setStandardButtons(buttons);
@@ -136,10 +181,14 @@
 }
 
 // The caller's remember value is both input and output: it presets the check box and afterwards
-// takes its final state, also when the box was closed without a button.
+// takes its final state, also when the box was closed without a button. In service mode there is
+// no check box that could change it, so the value stays as the caller passed it.
 int FVMessageBox::informationByRemember(QWidget* parent, const QString& title, const QString& text,
                                         bool& remember, StandardButtons buttons, Icons icon)
 {
+    if (g_serviceMode)
+        return answerUnshown(title, text, buttons, true, remember);
+
     FVMessageBox box(parent);
     box.setText(title, text);
     box.setStandardButtons(buttons);
@@ -190,8 +239,12 @@
 
 void FVMessageBox::setStandardButtons(StandardButtons buttons)
 {
+    const StandardButtons before = effectiveButtons();
     m_buttons = buttons;
-    rebuildButtons();
+    // The row on hand already fits when the offer stays the same, as for a plain Ok notice on a
+    // new box. Its texts are current too, because setButtonText() updates existing buttons.
+    if (effectiveButtons() != before)
+        rebuildButtons();
 }
 
 // The text is stored as well as applied, so it may be set before the button exists and survives a
@@ -238,8 +291,7 @@
 
 FVMessageBox::StandardButtons FVMessageBox::effectiveButtons() const
 {
-    // A box always offers a way out.
-    return m_buttons ? m_buttons : StandardButtons(Ok);
+    return offeredButtons(m_buttons);
 }
 
 // Replaces the whole row from effectiveButtons() and the stored texts. The leading stretch added
@@ -380,19 +432,9 @@
 void FVMessageBox::record(int answer)
 {
     m_recorded = true;
-    FVTestSeams::MessageBoxRecord rec;
-    rec.title = windowTitle();
-    rec.text = m_text;
-    rec.buttons = int(effectiveButtons());
-    rec.answer = answer;
-    // isHidden() reads the box's own show or hide setting. isVisible() would be false for a box
-    // that was answered without being shown.
-    rec.withRemember = !m_remember->isHidden();
-    rec.remember = m_remember->isChecked();
-    rec.serviceMode = g_serviceMode;
-    FVTestSeams::detail::recordMessageBox(rec);
-    // The three texts go in through one arg() call, so a percent sign followed by a digit in the
-    // title or message is not taken for a placeholder.
-    Log::instance()->info(1, QStringLiteral("[FVMessageBox]%1: %2 -> 0x%3")
-                                 .arg(rec.title, rec.text, QString::number(answer, 16)));
-}
+    // isHidden() reads the check box's own show or hide setting. isVisible() would be false for a
+    // box that was answered without being shown.
+    const bool withRemember = !m_remember->isHidden();
+    recordAnswer(windowTitle(), m_text, effectiveButtons(), answer, withRemember,
+                 m_remember->isChecked());
+}
